write_whole_file fails or does harm on some paths it should handle. A file name close to the file system's length limit is refused as too long, although the name itself is legal, because the temporary name is longer still. A chain of symbolic links that never ends gets one of its links replaced by a regular file, although links are meant to stay; that, or a link that cannot be read, should be an error naming the path. A write that makes no progress should be reported as such, not with a leftover system reason. Please rework the function accordingly, keeping its clean-up on failure.

write_whole_file writes the content to a new file beside the target and renames it into place. The pipeline's outputs and run state and the server's saved text go through it, so a wrong refusal there costs a user a finished result. I find three situations in which it misbehaves, and all of them come from how it chooses its paths and keeps track of errors.

The first is the temporary name. It is the whole target plus a suffix from the format ".part%08x", which is 13 bytes long. Most file systems allow 255 bytes in one name, so any target whose name has 243 bytes or more gets a temporary name that open() rejects with ENAMETOOLONG. The caller then reads that the file name is too long, although a plain open() of the target would succeed.

This is easy to reach, because outputs are probably named after videos, and titles in Chinese or Japanese take three bytes per character in UTF-8. Eighty such characters plus ".srt" make 244 bytes, which is a legal name. With the suffix the temporary name has 257 bytes, and the write is refused before any content is written.

The temporary name does not need the whole target name. It has to lie in the same directory, so that rename() stays within one file system, and it should still be recognisable to someone who finds it after a crash. I therefore keep at most the first 100 bytes of the last path component and append the same suffix. The random part together with O_EXCL already guards against a clash, so two long names that share a beginning do no harm.

I considered asking pathconf() for the actual limit and cutting only as much as needed. That adds a system call with its own failure case, and the answer is in bytes even where a file system counts characters. A fixed 100 bytes gives a temporary name of at most 113 bytes, which is well below the usual limits. Names of up to 100 bytes keep the temporary name they have now.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. part_stem therefore steps back while the first byte left out is a continuation byte. For the 244-byte example, byte 100 lies inside the 34th character, so the cut moves back to 99 bytes, which is 33 whole characters, and the temporary name has 112 bytes. If a name is not UTF-8 and consists only of such bytes, the stem shrinks to the directory, and the suffix alone is still a usable name.

The second situation is in link_target. Its loop ends either when the path is no longer a link or after 40 hops, and both ways out return the current path. Take a link a that points to b, and b that points back to a. After 40 hops the function is at a again and returns it as if it were the final file. The rename then puts a regular file in place of the link a, and the caller is told that all went well.

The same happens when read_symlink fails, because the break also returns a path that is still a link. In both cases no final file has been found, so there is nothing that can rightly be replaced. I make link_target throw Error instead, with the text for ELOOP for an endless chain and the message of the error_code for an unreadable link. For the pair a and b, the caller now gets "cannot write", the path it passed and the system's text for too many links, and both links stay as they are.

The bound itself stays the same for chains that do end. The hop count is now checked only after the current path has proved to be a link, so a chain of exactly 40 links still resolves to its file, and the 41st link is the one that is refused. A dangling link also behaves as before, because the path it leads to is not a link, and that path is returned so that the file can be created there.

link_target needs the beginning of the message to throw a complete Error, so I build refused before calling it and pass it in. Returning an optional with a reason, as refuse() does for other functions, would also work. However, the only caller throws anyway, and every later use of target would have to dereference the optional for no gain.

The third situation is the error bookkeeping after the temporary file is open. Every step works on ok and saved, and errno is copied in four places. When write() returns 0 for a non-empty request, ok becomes false, but errno was not set by that call, so the message carries whatever an earlier call left there. In a fresh process that may even be the text for success. write_file_bytes has nearly the same loop and treats that case properly, with "nothing could be written".

Two copies of one loop that differ in just this case are a good reason to have one. write_all takes the loop from write_file_bytes, including the retry on EINTR and the reason text, and both functions call it. For write_file_bytes nothing changes: a failure still returns false with the same reason in why, and empty input still skips the loop and goes on to close the file.

With the loop gone, the remaining steps read best as a straight sequence in which each failure throws at once. That needs clean-up that runs on unwinding. Descriptor already closes the file, and a small Removal class unlinks the temporary file unless it has been cancelled, which happens only after rename() has succeeded. The message is built before unwinding starts, so neither the unlink nor the close can disturb errno before it is read. The order of fchmod, fsync, close and rename is unchanged, and so is the condition that the mode is copied only when a file is being replaced.

Tests should pin down the paths that change. A name of 250 bytes should be written with the right content and leave no other entry in its directory, and a name of 80 three-byte characters plus ".srt" should work too. Two links that point at each other should give an Error whose message contains the path passed in, and both should still be links afterwards. A target that is an existing directory is a cheap way to make rename() fail and to check that no temporary file remains. The zero-byte write is hard to provoke with a real file, so I would leave that to review.

@@ -36,6 +36,22 @@
   int fd_;
 };
 
+// Removes the file at `path` when it goes out of scope, unless cancelled before.
+class Removal {
+ public:
+  explicit Removal(const std::string& path) : path_(path) {}
+  ~Removal() {
+    if (!cancelled_) ::unlink(path_.c_str());
+  }
+  Removal(const Removal&) = delete;
+  Removal& operator=(const Removal&) = delete;
+  void cancel() { cancelled_ = true; }
+
+ private:
+  const std::string path_;
+  bool cancelled_ = false;
+};
+
 bool fail(std::string* why, const std::string& reason) {
   if (why != nullptr) *why = reason;
   return false;
@@ -44,6 +60,19 @@
 std::nullopt_t refuse(std::string* why, const std::string& reason) {
   fail(why, reason);
   return std::nullopt;
+}
+
+// Writes all of `bytes` to `fd`, however many calls that takes.
+bool write_all(int fd, std::string_view bytes, std::string* why) {
+  size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(why, std::strerror(errno));
+    if (n == 0) return fail(why, "nothing could be written");
+    written += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,29 +110,38 @@
 bool write_file_bytes(const std::string& path, std::string_view bytes, std::string* why) {
   Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666));
   if (file.get() < 0) return fail(why, std::strerror(errno));
-  size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = write(file.get(), bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(why, std::strerror(errno));
-    if (n == 0) return fail(why, "nothing could be written");
-    written += static_cast<size_t>(n);
-  }
+  if (!write_all(file.get(), bytes, why)) return false;
   if (!file.close()) return fail(why, std::strerror(errno));
   return true;
 }
 
 namespace {
 
+// What the path of the temporary file for `target` starts with: `target`, its file name cut to
+// at most 100 bytes, so that a suffix still fits where the name alone nearly fills the limit.
+std::string part_stem(const std::string& target) {
+  constexpr size_t kMaxNameBytes = 100;
+  const size_t name_at = target.rfind('/') + 1;  // npos + 1 is 0: no slash, all of it is name.
+  size_t end = target.size();
+  if (end - name_at > kMaxNameBytes) {
+    end = name_at + kMaxNameBytes;
+    // Not within a UTF-8 character: some file systems refuse a name that is not valid UTF-8.
+    while (end > name_at && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+  }
+  return target.substr(0, end);
+}
+
 // The file a chain of symbolic links at `path` leads to (whether it exists or not), or `path`
-// itself when it is no link.
-std::string link_target(const std::string& path) {
+// itself when it is no link. Throws Error, its message starting with `refused`, when a link
+// cannot be read or the chain does not end within 40 links.
+std::string link_target(const std::string& path, const std::string& refused) {
   namespace fs = std::filesystem;
   fs::path at = path;
   std::error_code ec;
-  for (int hops = 0; hops < 40 && fs::is_symlink(fs::symlink_status(at, ec)); ++hops) {
+  for (int hops = 0; fs::is_symlink(fs::symlink_status(at, ec)); ++hops) {
+    if (hops == 40) throw Error(refused + std::strerror(ELOOP));
     const fs::path to = fs::read_symlink(at, ec);
-    if (ec) break;
+    if (ec) throw Error(refused + ec.message());
     at = to.is_absolute() ? to : at.parent_path() / to;
   }
   return at.string();
@@ -112,9 +150,9 @@
 }  // namespace
 
 void write_whole_file(const std::string& path, std::string_view content) {
+  const std::string refused = "cannot write " + path + ": ";
   // Through a symbolic link, as editors write: the file it leads to is replaced, the link stays.
-  const std::string target = link_target(path);
-  const std::string refused = "cannot write " + path + ": ";
+  const std::string target = link_target(path, refused);
   // The new file is made with open()'s mode, so that the umask applies as to any new file; it
   // takes the mode of the file it replaces, if there is one.
   struct stat replaced {};
@@ -125,35 +163,25 @@
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, ".part%08x", static_cast<unsigned>(random()));
-    temp = target + suffix;
+    temp = part_stem(target) + suffix;
     fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0 && errno != EEXIST) throw Error(refused + std::strerror(errno));
   }
   if (fd < 0) throw Error(refused + std::strerror(EEXIST));
-  size_t done = 0;
-  bool ok = true;
-  while (ok && done < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
+  // From here on, whatever throws closes the new file and takes it away again.
+  Descriptor file(fd);
+  Removal removal(temp);
+  std::string why;
+  if (!write_all(file.get(), content, &why)) throw Error(refused + why);
+  if (replacing && fchmod(file.get(), replaced.st_mode & 07777) != 0) {
+    throw Error(refused + std::strerror(errno));
   }
-  int saved = errno;
-  if (ok && replacing && fchmod(fd, replaced.st_mode & 07777) != 0) ok = false;
-  if (ok && fsync(fd) != 0) ok = false;
-  if (!ok) saved = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    saved = errno;
+  if (fsync(file.get()) != 0) throw Error(refused + std::strerror(errno));
+  if (!file.close()) throw Error(refused + std::strerror(errno));
+  if (std::rename(temp.c_str(), target.c_str()) != 0) {
+    throw Error(refused + std::strerror(errno));
   }
-  if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
-    ok = false;
-    saved = errno;
-  }
-  if (!ok) {
-    ::unlink(temp.c_str());
-    throw Error(refused + std::strerror(saved));
-  }
+  removal.cancel();
 }
 
 bool is_regular_file(const std::string& path) {
